The wall archive tests that expect a save to be refused start with a file on disk that the data under test has never read. The archive refuses such a save anyway, so these tests pass even if the fault they name goes unnoticed. Make each refusal come from its own cause, and show that the save goes through once that cause is gone. Also cover the rest of the save rule: a file changed by someone else is not replaced, the previous file is kept as a copy, walls beyond the archive's capacity are dropped only on confirmation, and an editor's separate list saves correctly.

The weakness is in how the refusal tests are set up. In the loop over `casi`, each pass writes a `#VECCHIA` file, builds a fresh `Dati`, points `cartella_dati` at the folder and fills wall 1 by hand. It never calls `leggi_pareti`. The archive's contract is that `salva_pareti` replaces the wall file only while it is still the one that was read, and a default `Impronta` means that there was no file. So in this setup a file exists that the `Dati` does not know about.

The consequence is that the save must be refused whatever wall 1 contains. Take the case where `k.guasta` sets `lambda_cond[1]` to NaN. The test expects false, one message containing "NON salvato", and the old bytes still on disk. If I leave `lambda_cond[1]` at 0.9 instead, the save is still refused, because the file was not read, and the old bytes are still there. The test therefore cannot tell a detected NaN from an overlooked one, whichever of the two checks happens to run first.

The read-only half of `SalvataggioFallitoLasciaIlFilePrecedente` has the same hole. It goes back to the real folder, removes the write permission and expects a refusal, but its `Dati` has not read the `#VECCHIA` file either. The refusal would come even from a folder that is fully writable. The first half of that test, with the folder that does not exist, is sound, since there is no file there to confuse the matter.

The remedy is to do in the tests what the program does: read the file, change the walls, then save. A small helper, `apri_pareti`, sets `cartella_dati`, calls `leggi_pareti` with its own `MessaggiRaccolti` and expects no messages. Keeping those messages separate matters, because the loop asserts that `m.testi.size()` is exactly 1 after the refused save, and that count must concern the save alone.

I also considered not writing the old file at all, which would make the unread-file refusal impossible. That would lose the most valuable check in these tests, namely that a refused save leaves the previous file byte for byte as it was. Another possibility is to copy a fingerprint into the `Dati` by hand, but that would repeat the reader's work and tie the tests to how the fingerprint is built. Reading the file is simpler and closer to real use.

Reading replaces the walls in memory, so the order inside each case matters. `apri_pareti` has to come first, then wall 1 is assigned, then `k.guasta` spoils it. The old file holds one wall, so `n_pareti` is 1 after the read and need not be set again. For the assignment I use `parete_buona`, which returns a wall with one layer "strato", conductivity 0.9, thickness 20 and code 1. These are the same values the loop fills in by hand today.

Once the file has been read, I can be stricter about the outcome. The `salva_pareti` overload that takes a confirmation flag returns a `Scrittura`, whose `esito` separates `cambiato_su_disco` from `rifiutato`. The spoiled wall must give `rifiutato`. I keep the existing checks on the false return, the single message and its "NON salvato" text, so nothing that is verified now is lost. I also check that no "pareti_nuove.csv.bak" appears, since a refused save has no business making a copy.

The strongest evidence is a control in the same folder. After the refusal I put the good wall back and save again, expecting `ok()`. For the NaN case the sequence becomes `rifiutato` with NaN and then a successful save with 0.9, with the file, the folder and the `Dati` otherwise the same. That isolates the fault as the only obstacle. The read-only test gets the same treatment: once the permissions are restored, the same `Dati` must save. This also holds under root, where the read-only block is skipped and that save is simply the first successful one.

With the unread-file refusal no longer hidden inside other tests, it needs a test of its own. A good wall in a `Dati` that has read nothing must give `cambiato_su_disco` and leave `file_vecchio` in place. After a read the same wall is saved. Then the test plays another program and rewrites the file, turning "MURO" into "ALTR". I choose a name of the same length on purpose, so the size stays the same and a comparison by size alone would miss the change. The next save must be refused, with a non-empty message, and must leave both the foreign file and the existing copy alone.

The copy of the previous file deserves checks at several points, because it is the user's way back after a bad save. In `FormatoDiSalvataggio` the folder starts empty, so no copy should exist after the save. In the test with accented names, the second save must leave the first save's bytes in the copy. I read those bytes just before the second save and compare them after it, which pins down that the copy follows the latest previous file.

Capacity is the case where a save could silently destroy data. I generate a file with `max_pareti + 2` walls, which is 102 since `max_pareti` is 100. After reading, `n_pareti` must be 100, `non_lette` must be 2 and the reader must have said something. Saving without confirmation must give `perdita` with `persi` equal to 2 and the file unchanged. Saving with confirmation must succeed, keep all 102 walls in the copy, and leave a file that reads back without complaints, with "P100" as its last wall. I leave the wording of the reader's message out of the test, because the contract does not fix it.

The last case is the wall editor's way of working, an `ElencoPareti` held apart from the program's `Dati`. The list is taken from a `Dati` that has read the file, changed and saved through the overload that takes the folder. The `Dati` must still hold "VECCHIA", and the file must equal `testo_pareti(e)`. That comparison is safe because the text is plain ASCII, so the conversion to Windows-1252 does not alter it. A second save of the same list must also work, since a successful save updates its `impronta`. The `Dati`, now out of date, must be refused with `cambiato_su_disco`.

I deliberately leave some situations alone. The contract speaks of a file created or changed since it was read, and it is less explicit about one that was deleted or touched without a change of content. Asserting an outcome there would be a guess. I also accept `ok()` rather than insisting on `scritto`, because `scritto_non_durevole` also means that the new content is in place, and whether a temporary folder can be synced depends on the machine.

The supporting changes are small. `common/scrittura.h` is included directly because the tests now use `Scrittura` and `EsitoScrittura` by name. The `#VECCHIA` text becomes the constant `file_vecchio`, so that the bytes written and the bytes expected cannot drift apart. The opening comment has to mention the save rule, and the comment about giving the permission back "once the test is over" must change, because a save now follows it. No program code is involved, so users of the archive see no difference.

@@ -3,7 +3,9 @@
  * points cartella_dati at a CartellaTemp, calls salva_pareti, leggi_pareti, leggi_materiali or
  * svuota_parete, and checks the file's bytes, the fields read and the messages gathered in
  * MessaggiRaccolti. Saving is checked for its exact layout, for values that need more than three
- * decimals, for refusals that leave the previous file untouched and for Windows-1252 text. Reading
+ * decimals, for refusals that leave the previous file untouched, for Windows-1252 text and for the
+ * writer's rule: only the file last read or written is replaced, the previous one is kept as
+ * "pareti_nuove.csv.bak", and walls beyond the capacity are dropped only on confirmation. Reading
  * is checked for bad lines, which are reported by row number while the good lines are kept.
  */
 #include <gtest/gtest.h>
@@ -15,11 +17,39 @@
 #include "aiuto.h"
 #include "data/archivio.h"
 #include "common/messaggi.h"
+#include "common/scrittura.h"
 #include "common/testo.h"
 #include "data/dati.h"
 
 using namespace quintaro;
 using quintaro::test::CartellaTemp;
+
+namespace {
+
+// A wall file already on disk before a save, compared byte for byte after it.
+const std::string file_vecchio = "#VECCHIA\r\n 1.000\r\n1\r\n1\r\n";
+
+// A wall with one ordinary layer, which nothing in its fields keeps from being saved.
+Tparete parete_buona(const std::string& nome) {
+  Tparete p;
+  p.nome = nome;
+  p.materiale[1] = "strato";
+  p.lambda_cond[1] = 0.9;
+  p.spessore[1] = 20;
+  p.codice[1] = 1;
+  return p;
+}
+
+// Reads the wall file of `dir` into `d`, as the program does before it may replace it. The file
+// must be a good one: any message of the reader is a failure.
+void apri_pareti(Dati& d, const CartellaTemp& dir) {
+  d.cartella_dati = dir.str();
+  MessaggiRaccolti m;
+  leggi_pareti(d, "pareti_nuove.csv", m);
+  EXPECT_TRUE(m.testi.empty()) << m.testi.front();
+}
+
+}  // namespace
 
 TEST(Pareti, FormatoDiSalvataggio) {
   CartellaTemp dir;
@@ -53,6 +83,8 @@
   // A successful save leaves exactly one message, the confirmation.
   ASSERT_EQ(m.testi.size(), 1u);
   EXPECT_EQ(m.testi[0], "Salvato su disco il file:pareti_nuove.csv");
+  // The folder held no wall file before, so there is no previous one to keep.
+  EXPECT_FALSE(file_esiste(dir.file("pareti_nuove.csv.bak")));
 }
 
 TEST(Pareti, DecimaliCheTreCifreCambierebbero) {
@@ -124,23 +156,24 @@
   for (const auto& k : casi) {
     SCOPED_TRACE(k.cosa);
     CartellaTemp dir;
-    // The old file's content, compared byte for byte after the refused save.
-    dir.scrivi("pareti_nuove.csv", "#VECCHIA\r\n 1.000\r\n1\r\n1\r\n");
+    dir.scrivi("pareti_nuove.csv", file_vecchio);
     Dati d;
-    d.cartella_dati = dir.str();
-    d.n_pareti = 1;
-    d.pareti[1].nome = "muro";
-    d.pareti[1].materiale[1] = "strato";
-    d.pareti[1].lambda_cond[1] = 0.9;
-    d.pareti[1].spessore[1] = 20;
-    d.pareti[1].codice[1] = 1;
+    // The file is read first: a Dati that has not read it is refused whatever its walls hold.
+    apri_pareti(d, dir);
+    d.pareti[1] = parete_buona("muro");
     k.guasta(d.pareti[1]);
     MessaggiRaccolti m;
     // The refusal is a false return with one message containing "NON salvato".
     EXPECT_FALSE(salva_pareti(d, m));
     ASSERT_EQ(m.testi.size(), 1u);
     EXPECT_NE(m.testi[0].find("NON salvato"), std::string::npos) << m.testi[0];
-    EXPECT_EQ(dir.leggi("pareti_nuove.csv"), "#VECCHIA\r\n 1.000\r\n1\r\n1\r\n");
+    EXPECT_EQ(salva_pareti(d, false).esito, EsitoScrittura::rifiutato);
+    EXPECT_EQ(dir.leggi("pareti_nuove.csv"), file_vecchio);
+    EXPECT_FALSE(file_esiste(dir.file("pareti_nuove.csv.bak")));
+    // The same wall without the fault is saved: the fault was the only obstacle.
+    d.pareti[1] = parete_buona("muro");
+    const Scrittura s = salva_pareti(d, false);
+    EXPECT_TRUE(s.ok()) << s.messaggio;
   }
 }
 
@@ -187,7 +220,10 @@
 
   // An accented name that Windows-1252 holds survives unchanged.
   d.pareti[1].nome = "MURO DI CITTÀ È PIÙ";
+  const std::string primo = dir.leggi("pareti_nuove.csv");
   ASSERT_TRUE(salva_pareti(d, m));
+  // The second save keeps what the first one wrote.
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), primo);
   // Reads again into the same r; the name is expected to overwrite the previous one.
   leggi_pareti(r, "pareti_nuove.csv", m2);
   EXPECT_EQ(r.pareti[1].nome, "MURO DI CITTÀ È PIÙ");
@@ -195,7 +231,7 @@
 
 TEST(Pareti, SalvataggioFallitoLasciaIlFilePrecedente) {
   CartellaTemp dir;
-  dir.scrivi("pareti_nuove.csv", "#VECCHIA\r\n 1.000\r\n1\r\n1\r\n");
+  dir.scrivi("pareti_nuove.csv", file_vecchio);
   Dati d;
   // A folder that does not exist makes the write fail before any file is touched.
   d.cartella_dati = dir.str() + "cartella_che_non_esiste/";
@@ -205,18 +241,24 @@
   EXPECT_FALSE(salva_pareti(d, m));
   ASSERT_EQ(m.testi.size(), 1u);
   EXPECT_NE(m.testi[0].find("NON salvato"), std::string::npos);
-  // Writing into a read-only place also keeps the old file whole.
-  d.cartella_dati = dir.str();
+  // Writing into a read-only place also keeps the old file whole. The file is read first, so
+  // that only the missing permission can stop the save.
+  apri_pareti(d, dir);
+  d.pareti[1] = parete_buona("nuova");
   std::filesystem::permissions(dir.str(), std::filesystem::perms::owner_read |
                                               std::filesystem::perms::owner_exec);
   // Under root the mode bits do not stop the write, so the check below is skipped there.
   const bool scrivibile = ::access(dir.str().c_str(), W_OK) == 0;  // root ignores modes
   if (!scrivibile) {
     EXPECT_FALSE(salva_pareti(d, m));
-    EXPECT_EQ(dir.leggi("pareti_nuove.csv"), "#VECCHIA\r\n 1.000\r\n1\r\n1\r\n");
+    EXPECT_EQ(salva_pareti(d, false).esito, EsitoScrittura::rifiutato);
+    EXPECT_EQ(dir.leggi("pareti_nuove.csv"), file_vecchio);
   }
-  // Gives the folder its write permission back once the test is over.
+  // With its write permission back, the folder takes the same walls.
   std::filesystem::permissions(dir.str(), std::filesystem::perms::owner_all);
+  const Scrittura s = salva_pareti(d, false);
+  EXPECT_TRUE(s.ok()) << s.messaggio;
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), file_vecchio);
 }
 
 TEST(Pareti, LetturaSintassiERigheDifettose) {
@@ -255,6 +297,62 @@
     EXPECT_NE(e.find(atteso), std::string::npos) << atteso << "\n" << e;
 }
 
+TEST(Pareti, NonSostituisceUnFileCheNonHaLetto) {
+  CartellaTemp dir;
+  dir.scrivi("pareti_nuove.csv", file_vecchio);
+  Dati d;
+  d.cartella_dati = dir.str();
+  d.n_pareti = 1;
+  d.pareti[1] = parete_buona("muro");
+  // This Dati never read the folder's file: even a good wall does not replace it.
+  EXPECT_EQ(salva_pareti(d, false).esito, EsitoScrittura::cambiato_su_disco);
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv"), file_vecchio);
+  // Once read, the file is replaced and kept as the copy.
+  apri_pareti(d, dir);
+  d.pareti[1] = parete_buona("muro");
+  ASSERT_TRUE(salva_pareti(d, false).ok());
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), file_vecchio);
+  // Another program changes the file without changing its size.
+  std::string altrui = dir.leggi("pareti_nuove.csv");
+  altrui.replace(altrui.find("MURO"), 4, "ALTR");
+  dir.scrivi("pareti_nuove.csv", altrui);
+  d.pareti[1].nome = "mio";
+  const Scrittura s = salva_pareti(d, false);
+  EXPECT_EQ(s.esito, EsitoScrittura::cambiato_su_disco);
+  EXPECT_FALSE(s.messaggio.empty());
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv"), altrui);
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), file_vecchio);
+}
+
+TEST(Pareti, OltreLaCapienzaSoloConConferma) {
+  // Two walls more than the archive holds.
+  CartellaTemp dir;
+  std::string t;
+  for (int i = 1; i <= max_pareti + 2; ++i)
+    t += "#P" + std::to_string(i) + "\r\n 1.000\r\n1\r\n1\r\n";
+  dir.scrivi("pareti_nuove.csv", t);
+  Dati d;
+  d.cartella_dati = dir.str();
+  MessaggiRaccolti m;
+  leggi_pareti(d, "pareti_nuove.csv", m);
+  ASSERT_EQ(d.n_pareti, max_pareti);
+  EXPECT_EQ(elenco_pareti(d).non_lette, 2u);
+  EXPECT_FALSE(m.testi.empty());  // the walls left out are not skipped silently
+  Scrittura s = salva_pareti(d, false);
+  EXPECT_EQ(s.esito, EsitoScrittura::perdita);
+  EXPECT_EQ(s.persi, 2u);
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv"), t);
+  // Confirmed, the save drops them from the file; the copy still holds them all.
+  s = salva_pareti(d, true);
+  ASSERT_TRUE(s.ok()) << s.messaggio;
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), t);
+  Dati r;
+  apri_pareti(r, dir);
+  EXPECT_EQ(r.n_pareti, max_pareti);
+  EXPECT_EQ(r.pareti[max_pareti].nome, "P100");
+  EXPECT_EQ(elenco_pareti(r).non_lette, 0u);
+}
+
 TEST(Pareti, SvuotaTieneICodici) {
   Dati d;
   d.pareti[3].nome = "x";
@@ -267,6 +365,30 @@
   EXPECT_EQ(d.pareti[3].codice[2], 9);
   EXPECT_EQ(d.pareti[3].spessore[2], 0);
   EXPECT_EQ(d.pareti[3].posizione, 1);
+}
+
+TEST(Pareti, ElencoSeparatoNonToccaIDati) {
+  // The wall editor's copy is changed and saved apart from the program's walls.
+  CartellaTemp dir;
+  dir.scrivi("pareti_nuove.csv", file_vecchio);
+  Dati d;
+  apri_pareti(d, dir);
+  ElencoPareti e = elenco_pareti(d);
+  ASSERT_EQ(e.n, 1);
+  e.pareti[1] = parete_buona("editor");
+  Scrittura s = salva_pareti(dir.str(), e, false);
+  ASSERT_TRUE(s.ok()) << s.messaggio;
+  const std::string primo = dir.leggi("pareti_nuove.csv");
+  EXPECT_EQ(primo, testo_pareti(e));  // plain ASCII: the same bytes in Windows-1252
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), file_vecchio);
+  EXPECT_EQ(d.pareti[1].nome, "VECCHIA");
+  // The copy knows the file it wrote and can write again; the program's walls are now out of date.
+  e.pareti[1].spessore[1] = 30;
+  s = salva_pareti(dir.str(), e, false);
+  ASSERT_TRUE(s.ok()) << s.messaggio;
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv.bak"), primo);
+  EXPECT_EQ(salva_pareti(d, false).esito, EsitoScrittura::cambiato_su_disco);
+  EXPECT_EQ(dir.leggi("pareti_nuove.csv"), testo_pareti(e));
 }
 
 TEST(Materiali, NumeratiPerRigaAncheVuota) {
